The valley war tests promise more than they check. If a whole garrison falls on the way, the march test passes without having checked a single step, and its look before the march ignores north-south movement. The garrison test looks into the halls once, at the end, so it misses units swapped during the march or map units taken inside. Its comment also says that the templates stay hidden models, which is unchecked. Please make the tests cover these points for both fighting towns, so that a broken script cannot slip through, and keep every present check.

The tests run the script over the sample map and read the world before and after a number of ticks. What they say in comments is stricter than what they assert. I want to close that distance without touching the script or the harness, and without weakening any existing expectation.

The march test has a vacuous path. Its last loop skips every unit whose handle no longer resolves, because a fighter may fall on the way, and that tolerance is reasonable for one unit. If all of the Gauls are gone by then, though, the loop makes no expectation about Gauls and the test still passes. The earlier assertions on garrison sizes do not help, because they describe the start of the game and not the survivors.

I keep the skip and count the units that get past it. `standing` has one slot for the eastward garrison and one for the westward one, chosen by the sign of `towardsX`. After the loop both counts must be above zero. Suppose four Gauls start and none of them resolves at the end. The present lines report success, while the new lines fail on `standing[0]`, which is 0. With one survivor that has marched 450 units east, both versions pass, since 450 is above `VALLEY_MARCHED`, which is 300.

I considered demanding that nobody falls at all. That would contradict the comment in the loop, which allows losses, and it would tie the test to combat details that it does not care about. One standing fighter per side is the weakest condition under which the march expectation still says something about that side.

The check before the march reads only x. A unit that starts at (3536, 5136) and stands at (3600, 5636) after the quiet ticks has moved 64 in x and 500 in y. The present expectation compares 64 with 300 and passes, although the unit has clearly left. I add the same strict comparison for y, so the 500 is caught. The x expectation stays as it is, with its own message.

The garrison test looks inside each hall after `VALLEY_MARCH_TICKS`, which is 150, and expects three handles. Its comment claims that the copies stay there while the others march, but one look at the end cannot show that anything stayed. A hall holding handles 901, 902 and 903 before the march and 901, 902 and 950 after it has size 3 at the end, so the present size check accepts it.

I therefore stop at `VALLEY_QUIET_TICKS`, which is 15, record the handles inside each hall, and then run on to 150. The total number of ticks is unchanged. In the example the recorded set and the final set differ in 903 and 950, so the new comparison fails. The early look relies on the copies being made before the pause. The comment calls the copying the script's first step, and the march test treats the quiet ticks as lying inside the pause, so this very probably holds.

I compare sets rather than the holder's list directly. The order in which a holder keeps its units is not part of the promise, and a reordering should not fail a test about who is inside. A set also collapses a repeated handle, so the early size check against `VALLEY_INSIDE` requires three distinct units. The final size check still reads the holder's own list, so it is exactly as strict as before.

The garrison is also supposed to be new. If the script moved three units from the map into the hall, they could have the right people, owner and holder, and they would no longer be found on the map, so the present checks could all pass. I record the handles of the script objects on the map before the script starts and expect none of them inside a hall afterwards. The handle table reuses released handles first-in first-out, so a fresh copy is very unlikely to receive the number of a map unit that has just been freed.

The templates need a test of their own, because the claim about them concerns different objects. `SCRIPTOBJ_TEMPLATE` is the flag bit that marks them, and it has the same value as `MAPOBJ_HIDDEN`, so one test of the bit covers both words of the comment. I collect them by walking the synchronised part of the handle table. Using `ScriptObjects()` is the obvious alternative, but it answers from the map's scan, and a hidden model might be absent from that scan. The loop would then silently check nothing.

The new test asserts that each people has at least one template before the script runs, which rules out an empty loop there too. After the march ticks every recorded template must still exist, still carry the bit, stand at its old point and not be inside the hall. I reuse `ValleyNear` with a reach of 0 for the position, because it then means equality in both coordinates and needs no comparison operator on `TPoint`.

The same test ties the copies to their models. It gathers the script classes of a people's templates and expects each unit inside to have one of them. The existing `IsKindOfName` check would accept any Gaulish class in the Gaulish hall, including one that no template has. I do not require each template to be copied, or a fixed number of templates, since a map may well keep further models of the same people for other uses.

Both garrison tests need the settlement numbers and the people names, so the local `Case` struct and its array move out of the test body and become `TValleyTown` and `VALLEY_TOWNS`. The values stay 0 with `GaulUnit` and 1 with `RomanUnit`. `ValleyInside` answers an empty set when a settlement or its holder is missing, so a broken map shows up as a failed expectation in the template test rather than a crash. The comment above the garrison test loses its sentence about templates, because that promise now stands above the test that checks it.

The cost is one more game start and 150 more ticks, which I accept, because a separate test names the broken promise directly when it fails. What has to be pinned down is now explicit: both sides have someone who marched, nobody drifts in either direction beforehand, the same three new units sit in each hall throughout, and the models they come from are untouched. Only test code changes, so the game behaves as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/CHandleObject.h"
@@ -31,6 +32,8 @@
 constexpr u32 VALLEY_QUIET_TICKS = 15;
 constexpr u32 VALLEY_MARCH_TICKS = 150;
 constexpr i32 VALLEY_MARCHED = 300;
+// How many units the script puts inside each fighting town's hall.
+constexpr u32 VALLEY_INSIDE = 3;
 
 struct TValleyUnit {
   THandle handle;
@@ -40,6 +43,33 @@
 };
 
 bool ValleyNear(TPoint a, TPoint b, i32 reach) { return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach; }
+
+// A fighting town: its settlement and the class its people's units are of.
+struct TValleyTown {
+  i32 settlement;
+  const char* people;
+};
+constexpr TValleyTown VALLEY_TOWNS[] = {{0, "GaulUnit"}, {1, "RomanUnit"}};
+
+// The units inside the settlement's hall (none without a hall).
+std::set<THandle> ValleyInside(i32 settlement) {
+  const CVXSettlement* town = CVXSettlement::FromId(settlement);
+  const CVXHolder* hall = town ? town->GetHolder() : nullptr;
+  if (!hall) return {};
+  return std::set<THandle>(hall->unitList.handles.begin(), hall->unitList.handles.end());
+}
+
+// The people's templates among the synchronised objects, each with its place.
+std::map<THandle, TPoint> ValleyTemplates(const char* people) {
+  std::map<THandle, TPoint> templates;
+  for (u32 handle = 0; handle < HANDLE_FIRST_ASYNC; ++handle) {
+    const auto* object = ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(handle)));
+    if (!object || !(object->dwFlags & SCRIPTOBJ_TEMPLATE)) continue;
+    const CVXScriptClass* cls = object->GetScriptClass();
+    if (cls && cls->IsKindOfName(people)) templates.emplace(static_cast<THandle>(handle), object->GetPos());
+  }
+  return templates;
+}
 
 TEST(ValleyWarHarnessTest, TheGameScriptSendsBothGarrisonsAgainstTheOtherTown) {
   CGameHarness harness;
@@ -74,44 +104,53 @@
   for (const auto& [handle, unit] : units) {
     if (unit.towardsX == 0) continue;
     EXPECT_LT(std::abs(position(handle).x - unit.start.x), VALLEY_MARCHED) << unit.town << " before the march";
+    EXPECT_LT(std::abs(position(handle).y - unit.start.y), VALLEY_MARCHED) << unit.town << " before the march";
   }
   for (u32 tick = VALLEY_QUIET_TICKS; tick < VALLEY_MARCH_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  u32 standing[2] = {};
   for (const auto& [handle, unit] : units) {
     if (unit.towardsX == 0) continue;
     // A fighter may fall on the way; the standing ones have marched.
     if (!ObjectCast<CVXScriptObj>(HandleGet(handle))) continue;
+    ++standing[unit.towardsX > 0 ? 0 : 1];
     EXPECT_GT((position(handle).x - unit.start.x) * unit.towardsX, VALLEY_MARCHED)
         << unit.town << " from " << unit.start.x << ", " << unit.start.y;
   }
+  EXPECT_GT(standing[0], 0u) << "no Gaul left standing";
+  EXPECT_GT(standing[1], 0u) << "no Roman left standing";
 }
 
 // The script's first step copies each fighting town's garrison from the
 // map's templates into the town's hall: the copies stand inside the holder,
-// off the map, of the town's people and owner, and they stay there while the
-// others march; the templates themselves stay hidden models.
+// off the map, new units of the town's people and owner, and the same ones
+// stay there while the others march.
 TEST(ValleyWarHarnessTest, EachFightingTownStartsWithItsGarrisonInsideItsHall) {
-  struct Case {
-    i32 settlement;
-    const char* people;
-  };
-  const Case cases[] = {{0, "GaulUnit"}, {1, "RomanUnit"}};
   CGameHarness harness;
   const TErrorId started = harness.Start();
   ASSERT_EQ(started, nullptr) << started;
-  for (const Case& c : cases) {
+  for (const TValleyTown& c : VALLEY_TOWNS) {
     const CVXSettlement* town = CVXSettlement::FromId(c.settlement);
     ASSERT_NE(town, nullptr);
     ASSERT_NE(town->GetHolder(), nullptr);
     EXPECT_TRUE(town->GetHolder()->unitList.handles.empty()) << "a garrison inside before the script ran";
   }
+  std::set<THandle> before;
+  for (CVXScriptObj* object : harness.ScriptObjects()) before.insert(object->handle);
   const TErrorId scriptStarted = g_CurrentMap->StartVictoryScripts(VALLEY_WAR_SCRIPT, "");
   ASSERT_EQ(scriptStarted, nullptr) << scriptStarted;
-  for (u32 tick = 0; tick < VALLEY_MARCH_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
-  for (const Case& c : cases) {
+  for (u32 tick = 0; tick < VALLEY_QUIET_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  std::map<i32, std::set<THandle>> garrisons;
+  for (const TValleyTown& c : VALLEY_TOWNS) {
+    garrisons[c.settlement] = ValleyInside(c.settlement);
+    EXPECT_EQ(garrisons[c.settlement].size(), VALLEY_INSIDE) << c.people << " before the march";
+  }
+  for (u32 tick = VALLEY_QUIET_TICKS; tick < VALLEY_MARCH_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  for (const TValleyTown& c : VALLEY_TOWNS) {
     SCOPED_TRACE(c.people);
     const CVXSettlement* town = CVXSettlement::FromId(c.settlement);
     const auto& inside = town->GetHolder()->unitList.handles;
-    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside.size(), VALLEY_INSIDE);
+    EXPECT_EQ(ValleyInside(c.settlement), garrisons[c.settlement]) << "other units than before the march";
     for (THandle handle : inside) {
       const auto* unit = ObjectCast<CVXUnit>(HandleGet(handle));
       ASSERT_NE(unit, nullptr);
@@ -119,6 +158,7 @@
       EXPECT_TRUE(unit->GetScriptClass()->IsKindOfName(c.people)) << unit->GetScriptClass()->name;
       EXPECT_EQ(unit->GetPlayerIndex(), town->GetPlayerIndex());
       EXPECT_EQ(unit->holder, town->GetHolder()->handle);
+      EXPECT_EQ(before.count(handle), 0u) << "a unit of the map went inside";
     }
     for (CVXScriptObj* object : harness.ScriptObjects()) {
       EXPECT_EQ(std::find(inside.begin(), inside.end(), object->handle), inside.end()) << "on the map";
@@ -126,4 +166,40 @@
   }
 }
 
+// The garrisons inside are copies: each unit has the class of a template of
+// its people, and every such template is still the hidden model it was, at its
+// old place, while the others march.
+TEST(ValleyWarHarnessTest, TheTemplatesOfTheGarrisonsInsideStayHiddenModels) {
+  CGameHarness harness;
+  const TErrorId started = harness.Start();
+  ASSERT_EQ(started, nullptr) << started;
+  std::map<i32, std::map<THandle, TPoint>> templates;
+  for (const TValleyTown& c : VALLEY_TOWNS) {
+    templates[c.settlement] = ValleyTemplates(c.people);
+    ASSERT_FALSE(templates[c.settlement].empty()) << "no template of " << c.people;
+  }
+  const TErrorId scriptStarted = g_CurrentMap->StartVictoryScripts(VALLEY_WAR_SCRIPT, "");
+  ASSERT_EQ(scriptStarted, nullptr) << scriptStarted;
+  for (u32 tick = 0; tick < VALLEY_MARCH_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  for (const TValleyTown& c : VALLEY_TOWNS) {
+    SCOPED_TRACE(c.people);
+    const std::set<THandle> inside = ValleyInside(c.settlement);
+    ASSERT_FALSE(inside.empty());
+    std::set<const CVXScriptClass*> classes;
+    for (const auto& [handle, place] : templates[c.settlement]) {
+      const auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
+      ASSERT_NE(object, nullptr) << "a template is gone";
+      EXPECT_NE(object->dwFlags & SCRIPTOBJ_TEMPLATE, 0u) << "a template became a unit of the map";
+      EXPECT_TRUE(ValleyNear(object->GetPos(), place, 0)) << "a template moved";
+      EXPECT_EQ(inside.count(handle), 0u) << "a template went inside";
+      classes.insert(object->GetScriptClass());
+    }
+    for (THandle handle : inside) {
+      const auto* unit = ObjectCast<CVXUnit>(HandleGet(handle));
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(classes.count(unit->GetScriptClass()), 1u) << "not a copy of a template";
+    }
+  }
+}
+
 }  // namespace
